The sumcheck problem tests check how terms are assembled and how a term list is evaluated, but never together, so nothing confirms that sharing a source between factors leaves a problem's value intact. Evaluation is compared at a single problem size, an out-of-range index is tried only in the last term on a four-thread pool, and the rule table uses only two variables and omits an eq point of exactly that length. Please cover these cases, along with a few small values known by hand and sources that read the same address differently. Existing checks must stay.

The tests in this file treat a sumcheck problem in separate pieces. The sameness table and the index list test look at what `add_term` stores, and the wide test looks at what `problem_value` returns for a term list that is filled in directly. The rule table looks at `check_problem_rules`. What I miss first is the connection between the first two: no test builds a problem through `add_term` and then asks for its value.

That connection matters because merging is only legitimate if it is invisible in the result. The driver receives the stored sources and the index lists, not the factors that the caller passed. I therefore want a test that keeps the factors as given, evaluates each one at a row with `value_at`, and multiplies and sums them. It then compares that with `problem_value` over the stored sources evaluated at the same row. An index that points to the wrong source then shows up as a wrong value.

The choice of factors needs care. The comment on the sameness table says that last-row sources match despite different arguments, and that gathered sources match although their lengths differ. For such pairs, the value over merged sources can legitimately differ from the value over the factors as given, so I leave both kinds out. I also leave out the next-row forms, because what they give at the last row is a separate question that belongs to the tests of the sources. A B32 column, two value lists, a B16 bit, an eq source and a B128 column are enough.

The B128 column is useful because the table says that it never merges, not even with itself. If one term names it twice with a bit in between, the problem must store it twice. With the five terms I have in mind, the stored sources are the B32 column, the first value list, the eq source, the B128 column, the bit, the B128 column again and the second value list. That makes seven, and I assert that count before comparing values, so that the test really exercises both merged and repeated sources.

The shared buffers are not suitable as they come. `SourceData` fills both value vectors with ones and the integer arrays with zeros, so a wrong index would often produce the right value by accident. The new test fills `v1`, `v2`, `col32` and `col16` with row-dependent contents before it builds anything. This stays local to the test, so the sameness table still gets two vectors with equal contents.

The second weakness is in the evaluation test. Its expected value comes from a loop that uses the same field product as the library, and it checks one problem whose last term is t = 3000. That is a good comparison for a large sum, but the behaviour at small sizes is left open. An empty problem should give zero, and a constant term should need no source values. Two identical terms should cancel, because addition in this field is an xor.

I want these small values as literals rather than computed by the loop. Take source values 3 and 4. In a binary field 3 times 3 is 5, not 9, because the cross terms cancel. A constant 7 plus 2 times the square of source 0 is 7 xor 10, which is 13. Adding the product of both sources, which is 12, gives 1, and adding that same term again returns to 13. If a repeated index were counted once, the second step would give 7 xor 6, which is 1 instead of 13. Today no literal in the evaluation test would pin this down.

Next come the runs. The comment on the wide test says that the terms are summed in runs, but a single problem size fixes only one shape for the final run. The run length is the library's own choice, and I do not want the test to depend on it. So I take prefixes of the same term list with sizes on both sides of several powers of two, plus 0, 1 and 2. Each prefix is compared with the plain loop, both on the calling thread and on a pool of four threads. This needs the loop in more than one place, so it becomes a small helper that takes a span of terms.

The out-of-range check has the same narrow shape. At present index 97 goes into the last term only, and the abort is expected only on four threads. A bounds check that was lost on the path outside the pool, or in the first run, would go unnoticed. I try the index in terms 0, 1500 and 3000 in turn, each time in a fresh copy, and expect the abort both outside the pools and on four threads. All three numbers are divisible by 4, so none of these terms has another factor, and the bad index is the only one present. The existing case remains as one of the three.

The rule table fixes `num_vars` at 2 for every row. A rule that compared the delayed count with the constant 2 instead of with `num_vars` would pass every current row, because 2 is accepted while 1 and 3 are refused. If the variable count becomes part of the row, 3 can be accepted with three variables, 4 refused there, and 2 refused with one variable. I also add 0, which lies below the documented lower bound of 2.

The eq point has a sharper gap. With two variables, the rows that reach the length rule use 1 coordinate, which gives sm03, and 4 coordinates, which pass. An implementation that wrongly demanded more coordinates than variables would satisfy both rows, although it would refuse the ordinary case. A row with eq index 1 and exactly 2 coordinates must pass, and it separates the two readings. A point of 2 coordinates with three variables must give sm03. I also want a valid delayed count beside a bad eq index, and one row where both options are set and accepted.

In the sameness table, I add pairs that share an address but differ in how it is read: a B32 column against a B16 column, values against their next-row form, and a B16 bit against its next-row form. The rule in the header asks for the same kind and width, so all three stay apart. I also check each pair in both argument orders. The rule is stated as equality of fields, so swapping the listed source and the new one must not change the answer.

I considered repeating the whole wide test for each pool size and each prefix, but that mostly repeats the same additions. The full problem keeps its one-thread and four-thread comparison, and the prefixes only need one pooled run each. I also considered deriving the expected values of the merge test from the index lists with the new helper. That would trust the very indices under test, so the expected sum there has to come from the factors themselves.

Nothing outside the tests has to change. Each new expectation follows from the documented contracts: a sum of coefficient times product, an abort for an index past the values, a delayed count within 2 and `num_vars`, and an eq point at least `num_vars` long. The comments that describe the tests need to follow, in particular the file's opening summary, the note that each pair is checked twice, and the one that mentions a bad index only in the last run.

@@ -1,8 +1,10 @@
 /*
  * Exercises how a sumcheck problem is put together, evaluated and validated. Adding a term
  * compares each of its sources with those already stored through the sameness rule, so the first
- * test pins that rule pair by pair and the second pins the index lists it leads to. The wide-value
- * test fills the term list directly and compares the library's sum with a plain loop. The last
+ * test pins that rule pair by pair, the second pins the index lists it leads to, and the third
+ * checks that merging leaves the value at each row as the factors give it. The two value tests
+ * after it fill the term list directly: one expects small values worked out by hand, the other
+ * compares the library's sum with a plain loop over thousands of terms and fewer. The last
  * test sets the optional fields on a small problem and checks which protocol error, if any, comes
  * back.
  */
@@ -20,8 +22,20 @@
 
 using Data = test_support::SourceData;
 
-// Each pair is checked twice: directly through same_source, then through add_term, which must
-// store one source for a matching pair and two otherwise.
+// The sum problem_value stands for, as a plain loop: each term's coefficient times the values its
+// indices name.
+B128 plain_sum(std::span<const SumcheckTerm> terms, std::span<const B128> finals) {
+  B128 sum;
+  for (const SumcheckTerm& t : terms) {
+    B128 prod = t.coeff;
+    for (uint64_t j : t.source_indices) prod = prod * finals[j];
+    sum = sum + prod;
+  }
+  return sum;
+}
+
+// Each pair is checked directly through same_source, in both orders, and then through add_term,
+// which must store one source for a matching pair and two otherwise.
 TEST(SumcheckProblem, SamenessTable) {
   Data d;
   using PV = PolyVariant;
@@ -47,6 +61,11 @@
        false},
       {"values by address", PV::Values(d.v1), PV::Values(d.v1), true},
       {"values with equal contents", PV::Values(d.v1), PV::Values(d.v2), false},
+      // One address read in two ways: the form and the width of a source count too.
+      {"values and their next row", PV::Values(d.v1), PV::ValuesNextRow(d.v1), false},
+      {"B32 column, read as B16", b32(d.col32), PV::Column(ColumnType::B16, d.col32, 8), false},
+      {"B16 bit and its next row", PV::ExpandBit(ColumnType::B16, 3, d.col16, 8),
+       PV::ExpandBitNextRow(ColumnType::B16, 3, d.col16, 8), false},
       {"scaled eq, equal point", PV::ScaledEq(B128(3, 4), {B128(1, 2), B128(5, 6)}),
        PV::ScaledEq(B128(3, 4), {B128(1, 2), B128(5, 6)}), true},
       {"scaled eq, other scale", PV::ScaledEq(B128(3, 4), {B128(1, 2)}),
@@ -86,6 +105,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(same_source(row.a, row.b), row.same);
+    EXPECT_EQ(same_source(row.b, row.a), row.same);
     SumcheckProblem p;
     p.add_term(B128::one(), {row.a});
     // For the combination row only the direct comparison counts; its second operand is not added.
@@ -119,9 +139,77 @@
   EXPECT_EQ(p.terms[2].coeff, B128(7, 0));
 }
 
+// Merging must not show in the value: at each row, problem_value over the stored sources equals
+// the sum over the factors as they were handed to add_term.
+TEST(SumcheckProblem, MergedSourcesKeepTheValueAtEachRow) {
+  using PV = PolyVariant;
+  Data d;
+  // The buffers start out constant; distinct contents make a wrong index change the value.
+  for (uint64_t i = 0; i < 8; ++i) {
+    d.v1[i] = B128(3 * i + 1, i);
+    d.v2[i] = B128(i, 5 * i + 2);
+    d.col32[i] = static_cast<uint32_t>(0x01020304u * (i + 1));
+    d.col16[i] = static_cast<uint16_t>(0x1234u * (i + 1));
+  }
+  const PV col = PV::Column(ColumnType::B32, d.col32, 8);
+  const PV vals = PV::Values(d.v1);
+  const PV other = PV::Values(d.v2);
+  const PV bit = PV::ExpandBit(ColumnType::B16, 3, d.col16, 8);
+  const PV wide = PV::Column(ColumnType::B128, d.v2.data(), 8);
+  const PV eq = PV::ScaledEq(B128(3, 4), {B128(1, 2), B128(5, 6), B128(7, 8)});
+  struct Given {
+    B128 coeff;
+    std::vector<PV> factors;
+  };
+  const Given given[] = {
+      {B128(5, 0), {col, col}},
+      {B128(6, 0), {vals, col, eq}},
+      {B128(7, 0), {wide, bit, wide}},
+      {B128(8, 0), {other, eq, bit, vals}},
+      {B128(9, 1), {}},
+  };
+  SumcheckProblem p;
+  for (const Given& g : given) p.add_term(g.coeff, g.factors);
+  // Six distinct factors, and the B128 column is stored once more because it never merges.
+  ASSERT_EQ(p.sources.size(), 7u);
+  for (uint64_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<B128> finals;
+    for (const PV& s : p.sources) finals.push_back(s.value_at(row));
+    // Summed from the factors, not from the index lists, which are what is being tested.
+    B128 expected;
+    for (const Given& g : given) {
+      B128 prod = g.coeff;
+      for (const PV& f : g.factors) prod = prod * f.value_at(row);
+      expected = expected + prod;
+    }
+    EXPECT_EQ(problem_value(p, finals), expected);
+  }
+}
+
+// Small values worked out by hand, so that they do not lean on the loop of plain_sum.
+TEST(SumcheckProblem, SmallValuesByHand) {
+  const std::vector<B128> none;
+  const std::vector<B128> finals = {B128(3, 0), B128(4, 0)};
+  SumcheckProblem p;
+  EXPECT_EQ(problem_value(p, none), B128::zero());
+  p.terms.push_back({B128(7, 0), {}});
+  EXPECT_EQ(problem_value(p, none), B128(7, 0));
+  // 3 * 3 = 5 without carries, doubled to 10, and 7 ^ 10 = 13.
+  p.terms.push_back({B128(2, 0), {0, 0}});
+  EXPECT_EQ(problem_value(p, finals), B128(13, 0));
+  // 3 * 4 = 12 and 13 ^ 12 = 1; the same term once more cancels itself.
+  p.terms.push_back({B128::one(), {0, 1}});
+  EXPECT_EQ(problem_value(p, finals), B128(1, 0));
+  p.terms.push_back({B128::one(), {0, 1}});
+  EXPECT_EQ(problem_value(p, finals), B128(13, 0));
+  // Without values even index 0 is out of range.
+  EXPECT_THROW(problem_value(p, none), Abort);
+}
+
 // The value of a wide problem (thousands of terms, summed in runs on the pool) against the
-// term-by-term sum, off the pools and on pools of one and four threads; a bad index in the
-// last run still aborts.
+// term-by-term sum, off the pools and on pools of one and four threads, then the same for
+// shorter prefixes; a bad index in the first, a middle or the last term aborts.
 TEST(SumcheckProblem, ValueOfAWideProblemIsTheTermByTermSum) {
   std::vector<B128> finals;
   for (uint64_t i = 0; i < 97; ++i) finals.push_back(B128(i * 0x9e3779b97f4a7c15u + 1, i ^ 0x55));
@@ -141,12 +229,7 @@
     }
     p.terms.push_back(std::move(term));
   }
-  B128 naive;
-  for (const SumcheckTerm& t : p.terms) {
-    B128 prod = t.coeff;
-    for (uint64_t j : t.source_indices) prod = prod * finals[j];
-    naive = naive + prod;
-  }
+  const B128 naive = plain_sum(p.terms, finals);
   // Exact equality is required: field addition has no rounding, so splitting the sum into runs
   // must not change it.
   EXPECT_EQ(problem_value(p, finals), naive);
@@ -156,18 +239,37 @@
     with_pool_threads(threads, [&] { pooled = problem_value(p, finals); });
     EXPECT_EQ(pooled, naive);
   }
-  // Valid indices are 0 to 96, so 97 is the first one out of range. The last term, t = 3000, had
-  // no factors (3000 % 4 = 0), which makes this its only index.
-  p.terms.back().source_indices.push_back(finals.size());
-  with_pool_threads(4, [&] { EXPECT_THROW(problem_value(p, finals), Abort); });
-}
-
-// With two variables, 2 is the only explicit delayed-round count accepted: 1 and 3 both give sm02.
-// An absent option passes.
+  // The run length is the library's own choice, so sizes on both sides of several powers of two
+  // are tried to vary how full the last run is.
+  for (size_t count : {0, 1, 2, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025}) {
+    SCOPED_TRACE(count);
+    const std::span<const SumcheckTerm> head = std::span<const SumcheckTerm>(p.terms).first(count);
+    SumcheckProblem shorter;
+    shorter.terms.assign(head.begin(), head.end());
+    const B128 expected = plain_sum(head, finals);
+    EXPECT_EQ(problem_value(shorter, finals), expected);
+    B128 pooled;
+    with_pool_threads(4, [&] { pooled = problem_value(shorter, finals); });
+    EXPECT_EQ(pooled, expected);
+  }
+  // Valid indices are 0 to 96, so 97 is the first one out of range. Terms 0, 1500 and 3000 (the
+  // last) had no factors, being multiples of 4, which makes this the only index of each.
+  for (size_t at : {size_t{0}, size_t{1500}, p.terms.size() - 1}) {
+    SCOPED_TRACE(at);
+    SumcheckProblem bad = p;
+    bad.terms[at].source_indices.push_back(finals.size());
+    EXPECT_THROW(problem_value(bad, finals), Abort);
+    with_pool_threads(4, [&] { EXPECT_THROW(problem_value(bad, finals), Abort); });
+  }
+}
+
+// An explicit delayed-round count is accepted from 2 up to num_vars: with two variables only 2
+// passes, with one variable none does. An absent option passes.
 TEST(SumcheckProblem, ProblemRules) {
   Data d;
   struct Row {
     const char* name;
+    uint64_t num_vars;
     std::optional<uint64_t> delayed;
     std::optional<uint64_t> eq;
     // Length of the eq source's point. It may exceed num_vars (4 passes) but not fall below it (1
@@ -178,20 +280,28 @@
   // The row with delayed 1 and eq index 5 breaks both rules and expects sm02, which fixes the
   // order of the checks.
   const Row rows[] = {
-      {"defaults", std::nullopt, std::nullopt, 2, nullptr},
-      {"delayed 1", 1, std::nullopt, 2, "sm02"},
-      {"delayed 2 with 2 variables", 2, std::nullopt, 2, nullptr},
-      {"delayed 3 with 2 variables", 3, std::nullopt, 2, "sm02"},
-      {"delayed checked before eq", 1, 5, 2, "sm02"},
-      {"eq index equal to source count", std::nullopt, 2, 2, "sm03"},
-      {"eq source not a ScaledEq", std::nullopt, 0, 2, "sm03"},
-      {"eq point too short", std::nullopt, 1, 1, "sm03"},
-      {"eq point longer than num_vars", std::nullopt, 1, 4, nullptr},
+      {"defaults", 2, std::nullopt, std::nullopt, 2, nullptr},
+      {"delayed 0", 2, 0, std::nullopt, 2, "sm02"},
+      {"delayed 1", 2, 1, std::nullopt, 2, "sm02"},
+      {"delayed 2 with 2 variables", 2, 2, std::nullopt, 2, nullptr},
+      {"delayed 3 with 2 variables", 2, 3, std::nullopt, 2, "sm02"},
+      {"delayed 2 with 1 variable", 1, 2, std::nullopt, 1, "sm02"},
+      {"delayed 3 with 3 variables", 3, 3, std::nullopt, 3, nullptr},
+      {"delayed 4 with 3 variables", 3, 4, std::nullopt, 3, "sm02"},
+      {"delayed checked before eq", 2, 1, 5, 2, "sm02"},
+      {"delayed accepted, eq index not", 2, 2, 5, 2, "sm03"},
+      {"eq index equal to source count", 2, std::nullopt, 2, 2, "sm03"},
+      {"eq source not a ScaledEq", 2, std::nullopt, 0, 2, "sm03"},
+      {"eq point too short", 2, std::nullopt, 1, 1, "sm03"},
+      {"eq point too short for 3 variables", 3, std::nullopt, 1, 2, "sm03"},
+      {"eq point of exactly num_vars", 2, std::nullopt, 1, 2, nullptr},
+      {"eq point longer than num_vars", 2, std::nullopt, 1, 4, nullptr},
+      {"delayed and eq both accepted", 3, 3, 1, 3, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SumcheckProblem p;
-    p.num_vars = 2;
+    p.num_vars = row.num_vars;
     // This order matters to the table: the value list becomes source 0 and the ScaledEq source 1,
     // so eq index 0 has the wrong kind and 2 is one past the end.
     p.add_term(B128::one(),
